When the golden run test fails, it says too little about what went wrong. A non-zero exit shows standard output but not the console text. A byte mismatch does not say where the bytes part or which user field is wrong. A LASTREAD.BBS that is too short can end the test with an out-of-range exception. Regenerating with QUILLCOUNT_REGOLD ignores write errors and would keep an empty file when the run made none. Failures should name the file, the place and the cause, an empty golden file should fail, and every present check should stay.

The test compares a whole run with kept files, so its failure output is the main thing a maintainer has to work from. At present that output is thin in several places. I want each failure to say which file or field is wrong and why, while every comparison stays as strict as it is now.

The first gap is the exit status. `ASSERT_EQ(run.status, 0)` adds `run.out` to its message, but the tool's console text is in `run.err`: the lines just below pass `run.err` to `ParseSummary`. If the tool refuses to run or stops halfway, its explanation is most likely in the stream that the message leaves out. I print both streams with a label each, because the standard output may still hold something useful.

The second gap is the regeneration branch under `QUILLCOUNT_REGOLD`. A failed `fopen` stops the test, but `ASSERT_NE(out, nullptr)` gives neither the path nor the reason. The results of `fwrite` and `fclose` are ignored, so a full disk leaves a truncated golden file without any message about the write. The comparison afterwards would probably fail, but it would look like a difference in the tool's output rather than a failed write.

The same branch has a worse case. `dir.Read` gives an empty string for a missing file. If the run never makes RATIO.LOG, the present code writes zero bytes to the golden RATIO.LOG, and the comparison that follows sees "" against "" and passes. The new code refuses empty bytes before it opens anything, so the old golden file is not truncated and the message says that the run gave nothing to keep under that path.

The write goes into a helper, `WriteGolden`, which uses fatal assertions. A fatal assertion in a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present inline assertion does. I copy `errno` into a local before the message is built, because building a message can allocate memory and disturb it. `fclose` is called even after a short `fwrite`, so the stream is not leaked, and both results are then checked together.

The third gap is the comparison with the golden files. When both sides are empty, `EXPECT_EQ` passes, although a test about kept output has then compared nothing. I add an expectation that the kept file is not empty. It relies on the four golden files having content, which fits a run that writes bulletins, a log and console text. How `ReadFileBytes` treats a missing file still has to be checked, but if it gives an empty string, this expectation catches that case too.

I considered replacing `EXPECT_EQ` with a custom comparison that prints only the first difference. I decided against it, because the framework's own output, including its diff for multi-line strings, is useful for the bulletins and the console text. So the equality check stays and the position is added to its message. For example, with "abc\r\n" from the run and "abd\r\n" in the golden file, the present lines print the two strings. The new message also says that the first difference is at byte 2, with "c\r\n" instead of "d\r\n". It ends with a reminder that `QUILLCOUNT_REGOLD` regenerates the files when the new bytes are wanted.

The position helper has to cope with strings of different lengths. `FirstDifferentByte` stops at the end of the shorter string, so for "abc" and "abcd" it gives 3. `substr(3, 16)` is valid for both strings and gives "" and "d". The message therefore shows that one side ended early, and making it cannot throw. The excerpts go through the framework's `PrintToString`, which escapes control bytes, so ANSI sequences from quills.ans do not reach the terminal raw.

User records need one more step. A USERS.BBS record is 158 bytes, and many of them are opaque filler, so a printed mismatch is hard to read. The offsets in `userbase/records.h` already name the fields, so `UserFieldAt` looks up the field that holds the differing byte. If a level stays at 25 where 10 is expected, the present lines print two escaped records. The new message adds that the first difference is at byte 132, in the level. For a byte outside the named fields it says so, which points to a copying fault rather than a wrong decision about the user.

The name entry covers one byte more than `kNameCapacity`, because the text follows a length byte. The four flag bytes share one entry. The byte offset still tells the sets apart, since C is at 122 and D at 123, so separate entries would add little.

The last gap is in the loop over the kept users. There is a size guard for `newUsers` but none for `newLastRead`, which is then cut with `substr(kept * kLastReadRecordSize, ...)`. With an empty LASTREAD.BBS, the first kept user compares an empty string and fails normally. For the second, the start is 400 in a string of size 0, so `substr` throws `std::out_of_range` and the loop ends with an exception instead of a clear failure. A matching `ASSERT_GE` stops at the first user with a message that LASTREAD.BBS ends early, and the existing USERS.BBS guard gets a message of the same kind.

None of this changes what a correct run must produce, so a passing test should keep passing. The failure paths are best checked by hand: changing one byte of a golden file should give the path and the byte position, and regenerating into a directory that cannot be written should give the system's reason. I also include the standard headers for `errno`, the stdio calls and `strerror` directly, because `fopen` is used here with only `<cstdlib>` among the C headers.

@@ -1,7 +1,10 @@
 // One typical run on a fixed small user base: the bulletins and RATIO.LOG
 // are compared byte for byte with files kept in tests/data/golden, and the
 // rewritten USERS.BBS field by field with what each user must become.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,63 @@
   };
 }
 
+// Where two byte strings part: the first byte that differs, or the end of
+// the shorter one.
+size_t FirstDifferentByte(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// For a failure message: that place and a few bytes of both from there on.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const size_t at = FirstDifferentByte(actual, expected);
+  return "first difference at byte " + std::to_string(at) + ": " +
+         ::testing::PrintToString(actual.substr(at, 16)) + " instead of " +
+         ::testing::PrintToString(expected.substr(at, 16));
+}
+
+// The field of a USERS.BBS record that holds the byte at `offset`.
+const char* UserFieldAt(size_t offset) {
+  const struct {
+    size_t start, size;
+    const char* name;
+  } fields[] = {
+      {kNameOffset, 1 + kNameCapacity, "the name"},  // a length byte, then the text
+      {kLastDateOffset, kLastDateFieldSize, "the date of the last call"},
+      {kAttributeOffset, 1, "the attribute"},
+      {kFlagsOffset, 4, "the flags (sets A to D)"},
+      {kMessagesPostedOffset, 2, "the message count"},
+      {kSecurityLevelOffset, 2, "the level"},
+      {kCallCountOffset, 2, "the call count"},
+  };
+  for (const auto& field : fields) {
+    if (offset >= field.start && offset - field.start < field.size) return field.name;
+  }
+  return "a byte outside the named fields";
+}
+
+// Replaces the kept file at `path`; never with nothing.
+void WriteGolden(const std::string& path, const std::string& bytes) {
+  ASSERT_FALSE(bytes.empty()) << "the run gave nothing to keep as " << path;
+  FILE* out = fopen(path.c_str(), "wb");
+  const int openError = errno;
+  ASSERT_NE(out, nullptr) << "cannot create " << path << ": " << std::strerror(openError);
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  const bool closed = fclose(out) == 0;
+  const int writeError = errno;
+  ASSERT_TRUE(written && closed) << "cannot write " << path << ": " << std::strerror(writeError);
+}
+
+// Compares what the run gave with the kept file at `path`.
+void ExpectGolden(const std::string& path, const std::string& actual) {
+  SCOPED_TRACE(path);
+  const std::string expected = ReadFileBytes(path);
+  EXPECT_FALSE(expected.empty()) << "the kept file is missing or empty";
+  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected)
+                              << "\nif the new bytes are wanted, run with QUILLCOUNT_REGOLD set";
+}
+
 TEST(GoldenRun, TypicalRunGivesTheKeptBulletinsLogAndUserBase) {
   BbsDir dir;
   std::vector<GoldenUser> users = Users();
@@ -63,7 +123,7 @@
 
   RunResult run = RunBinary(dir, {"Ram3", "Llow10", "Lnor20", "Lvip50", "FnorD4", "FlowC5",
                                   "Del30", "Kil5", "Log"});
-  ASSERT_EQ(run.status, 0) << run.out;
+  ASSERT_EQ(run.status, 0) << "standard output:\n" << run.out << "\nconsole:\n" << run.err;
   // The dates and times of the summary and the outcome line are the run's
   // own: the kept console text holds a stand-in for them.
   const Summary summary = ParseSummary(run.err);
@@ -79,16 +139,13 @@
   if (getenv("QUILLCOUNT_REGOLD")) {
     for (const char* name : {"quills.asc", "quills.ans", "RATIO.LOG", "console.txt"}) {
       std::string bytes = std::string(name) == "console.txt" ? console : dir.Read(name);
-      FILE* out = fopen((golden + name).c_str(), "wb");
-      ASSERT_NE(out, nullptr);
-      fwrite(bytes.data(), 1, bytes.size(), out);
-      fclose(out);
+      ASSERT_NO_FATAL_FAILURE(WriteGolden(golden + name, bytes));
     }
   }
-  EXPECT_EQ(dir.Read("quills.asc"), ReadFileBytes(golden + "quills.asc"));
-  EXPECT_EQ(dir.Read("quills.ans"), ReadFileBytes(golden + "quills.ans"));
-  EXPECT_EQ(dir.Read("RATIO.LOG"), ReadFileBytes(golden + "RATIO.LOG"));
-  EXPECT_EQ(console, ReadFileBytes(golden + "console.txt"));
+  ExpectGolden(golden + "quills.asc", dir.Read("quills.asc"));
+  ExpectGolden(golden + "quills.ans", dir.Read("quills.ans"));
+  ExpectGolden(golden + "RATIO.LOG", dir.Read("RATIO.LOG"));
+  ExpectGolden(golden + "console.txt", console);
 
   // The rewritten user base: deleted users gone, every kept record byte for
   // byte as read except its level and the two switched flag bytes.
@@ -98,12 +155,16 @@
   for (size_t i = 0; i < users.size(); ++i) {
     if (!users[i].kept) continue;
     SCOPED_TRACE(users[i].fields.name);
-    ASSERT_GE(newUsers.size(), (kept + 1) * kUserRecordSize);
+    ASSERT_GE(newUsers.size(), (kept + 1) * kUserRecordSize) << "USERS.BBS ends early";
+    ASSERT_GE(newLastRead.size(), (kept + 1) * kLastReadRecordSize) << "LASTREAD.BBS ends early";
     UserFields expected = users[i].fields;
     expected.level = users[i].levelAfter;
     expected.flags[2] = users[i].flagCAfter;
     expected.flags[3] = users[i].flagDAfter;
-    EXPECT_EQ(newUsers.substr(kept * kUserRecordSize, kUserRecordSize), MakeUserRecord(expected));
+    const std::string got = newUsers.substr(kept * kUserRecordSize, kUserRecordSize);
+    const std::string want = MakeUserRecord(expected);
+    EXPECT_EQ(got, want) << FirstDifference(got, want) << ", in "
+                         << UserFieldAt(FirstDifferentByte(got, want));
     EXPECT_EQ(newLastRead.substr(kept * kLastReadRecordSize, kLastReadRecordSize),
               oldLastRead.substr(i * kLastReadRecordSize, kLastReadRecordSize));
     ++kept;
